trim_whitespace decodes every character of its input, even though only the white space at the two ends matters. Trimming a large text with a single trailing newline therefore costs as much as decoding the whole text. Make the work depend on how much white space there is to remove, not on the length of the text. The result must stay the same for every input, including ill-formed UTF-8.

trim_whitespace walks the text from front to back with decode_at. It sets begin at the first step that is not white space and moves end forward on every such step after that. Nothing stops the loop early, because the last non-white-space step is only known once pos reaches text.size(). For one space, a million letters 'a' and a newline, that means 1,000,002 decoding steps to remove two bytes.

The front half is easy: decode from position 0 and stop at the first step that is invalid or not white space. The back half is harder, because decode_at only reads forwards. I could keep the forward walk and add a shortcut for ASCII, but the cost would still grow with the text. Instead I step back from end over continuation bytes to a possible lead byte, and then let decode_at judge the sequence from there. This keeps one definition of well-formed input and one white-space test. Going back at most three bytes is enough, since the longest white-space code points, such as U+3000, take three bytes in UTF-8. With this approach the million-letter example needs four decoding steps: the space and the first 'a' at the front, then the newline and the last 'a' at the back.

Ill-formed input decides whether the backward scan is safe. The forward walk resynchronises after each ill-formed subpart, and a lead or ASCII byte can never serve as a continuation byte. Any well-formed white-space sequence is therefore also a step of its own in the forward walk, so both directions agree on where it begins. The backward scan must also check that the decoded sequence ends exactly at end. Take "a \x80": from the stray 0x80 the scan goes back to the space, which decodes as valid white space of length 1 but ends one byte too early. The present code returns all three bytes, and with the length check the new code does too. Without that check it would drop the stray byte along with the space.

A longer character at the end, such as a four-byte emoji, leaves the scan on a continuation byte. decode_at reports that as invalid, so trimming stops there, which is correct. For empty or all-white-space input I keep the early return of text.substr(0, 0), so the empty view still points at the start of the text. All-white-space input is still decoded once from front to back, which is unavoidable because all of it is removed.

The comment at the top of the file says that all three functions walk their input in the same way, so it has to describe the new behaviour of trim_whitespace. Tests should pin down results rather than timing: multi-byte white space such as U+3000 at both ends, white space inside the text that must survive, "a \x80", a truncated "\xE2\x80" followed by a space, and a text of only white space.

@@ -1,6 +1,7 @@
 /*
  * Decodes UTF-8 one step at a time with decode_at, which accepts only the well-formed byte ranges.
- * is_valid_utf8, to_lossy_utf8 and trim_whitespace all walk their input in these steps. An
+ * is_valid_utf8 and to_lossy_utf8 walk their input from the front in these steps, while
+ * trim_whitespace decodes only at the two ends of the text, as far as the white space reaches. An
  * ill-formed step advances by the length of its maximal ill-formed subpart, so to_lossy_utf8
  * writes one U+FFFD per subpart and resynchronises on the next byte.
  */
@@ -108,19 +109,30 @@
 }
 
 std::string_view trim_whitespace(std::string_view text) {
-  std::size_t pos = 0;
-  std::size_t begin = text.size();
-  std::size_t end = 0;
-  while (pos < text.size()) {
-    const Decoded d = decode_at(text, pos);
-    if (!(d.valid && is_white_space(d.code_point))) {
-      if (begin == text.size()) begin = pos;
-      end = pos + d.length;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const Decoded d = decode_at(text, begin);
+    if (!(d.valid && is_white_space(d.code_point))) break;
+    begin += d.length;
+  }
+  // If `begin` reached the end, the text was empty or all white space.
+  if (begin == text.size()) return text.substr(0, 0);
+
+  // A lead byte is never taken as a continuation byte, so a well-formed sequence found from the
+  // back is also a step of its own when decoding from the front.
+  std::size_t end = text.size();
+  while (end > begin) {
+    // Step back over continuation bytes; no white space is longer than three bytes.
+    std::size_t start = end - 1;
+    while (start > begin && end - start < 3 &&
+           (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) {
+      --start;
     }
-    pos += d.length;
+    const Decoded d = decode_at(text, start);
+    // A sequence that stops short of `end` is followed by stray bytes, which are kept.
+    if (!d.valid || start + d.length != end || !is_white_space(d.code_point)) break;
+    end = start;
   }
-  // If `begin` never moved, the text was empty or all white space.
-  if (begin == text.size()) return text.substr(0, 0);
   return text.substr(begin, end - begin);
 }
 
